The QUIC connection tests check audio datagrams and the server's own video stream, but nothing checks that the server can read what a client sends. Nor does the project's own client ever read a stream. Please cover the client's bidirectional stream in both directions while video is also being sent, and a large video transfer read by our client through to the end of the stream after the server closes. Connecting should also stop being spelled out in each connection test, and a failed probe handshake should fail its test instead of terminating the whole test program.

Each of the three connection tests builds its own connection. The audio test spawns `connect_quic`, calls `accepted()`, waits for the client's future and unwraps the result. The two probe tests create a promise, start a thread that fulfils it from `accepted()`, run `probe.handshake()`, join the thread and take the server's connection out of the future. The probe sequence is identical in both tests apart from the probe's options.

The probe sequence also has a real defect. `ASSERT_TRUE(probe.handshake())` stands before `acceptor.join()`, and a failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. So a handshake that returns false does not produce one failed test with `probe.failure()` as its text. It ends the test program, and any tests after it do not run.

The second gap is coverage. The program depends on more of the connection than these tests use: the control stream is the client's first bidirectional stream, and the client reads video from a server-opened unidirectional stream. `accept_bidi_stream`, `accept_uni_stream` and `read_some` are therefore central, yet the connection tests only write on the server side. The probe already offers `open_control`, `send_control` and `read_control`, so the peer needed for the control stream test exists.

I start with the setup, because new tests would otherwise copy the fragile sequence again. A fixture helper, `accept_probe`, takes the probe by reference, runs `accepted()` through `std::async` with `std::launch::async`, and drives the probe's handshake on the calling thread. It collects the server's result before it checks the handshake. With that order, no early return can leave a thread unjoined, and a future from `std::async` joins its thread on destruction in any case.

The helper cannot use `ASSERT_TRUE`, since that macro needs a function returning void. It uses `EXPECT_TRUE` and returns null when the probe's handshake failed, and each test then stops at `ASSERT_NE(server, nullptr)`. If `probe.handshake()` returns false, the present lines reach thread destruction and terminate. With the helper, the same false value waits for `accepted()` to finish, records `probe.failure()`, returns null and ends only that test.

Moving `acceptor.join()` above the assertion in both tests would also cure the termination. It would leave two copies of the sequence, though, and the control stream test would become the third. A shared helper keeps the ordering rule in one place, which matters here because the mistake is easy to repeat.

For the project's client I add `connect_client`, which returns both ends in a small struct. I keep the client end as an optional `QuicClientConnection` rather than only its connection pointer. The rest of the audio test uses `client->connection`, and that expression means the same on an optional as it does on the present `std::expected`, so nothing below the setup has to change. The present test stops when the client is not ready within 20 seconds. The helper must not go on to `get()` in that case, because `get()` would block, so it records a failure and returns with an empty client.

`read_some` promises at least one byte, or 0 at the end of the stream, so a single call cannot be expected to fill a buffer. I write a small coroutine, `read_up_to`, that repeats the call until the requested size is reached or the stream ends, and that passes an error through. If a 5000-byte read is delivered as 1200 and then 3800 bytes, the loop ends with 5000 filled. If the first call gives 0, the result is an empty vector, which is exactly how a test can recognise the end of the stream.

The payloads need contents that reveal mixing and reordering. A block filled with one value would hide both. `patterned` computes each byte from its index and a seed: with seed 3, index 0 gives 3, index 1 gives 34 and index 256 gives 4. The sequence repeats after 65536 bytes, which is long compared with a packet, and different seeds make the payloads of one test differ from each other.

The control stream test uses the probe, because it is independent of the project's QUIC code and so checks the wire behaviour rather than two ends that share an error. The probe sends 5000 bytes. The server accepts the stream, reads them, writes 7000 bytes on a stream it opens itself and then replies with 6000 bytes on the control stream. Those sizes should each need several packets. The probe must find exactly the reply on the control stream and exactly the video bytes on the other one.

The server side of that test has to run concurrently with the probe, because the probe only sends and receives while one of its own calls is running. Blocking in `run` first would leave the queued request unsent. I therefore spawn the server coroutine with `asio::use_future`, let `read_control` and `read_video` drive the probe, and collect the server's result last. The server returns the request it received, so the direction from client to server is compared byte for byte as well.

The second new test uses the project's client and 1 MiB of video. The writer again runs as its own coroutine, since `write_all` waits for flow-control credit and the client returns credit only by reading. Waiting for the write before reading could deadlock if the client's window is smaller than the payload. I compare the two vectors with `==` inside `EXPECT_TRUE` and print only the size that arrived, because `EXPECT_EQ` on a megabyte would produce a poor failure message.

The end of the stream belongs in the same test. The connection's contract says that a read gives 0 when the peer closes without an error. I ask for one more byte only after the whole payload has been received, and then call `close()` on the server. The read may already be waiting or may start after the close arrives, and the contract gives the same answer in both cases, so the test needs no sleep. I deliberately do not test unread data at the moment of closing, because how much of it is delivered depends on a short grace period.

The existing checks on datagram sizes, throttled warnings and the stalled writer stay as they are. The failures worth pinning down are request bytes altered on the way to the server, bytes from one stream showing up on the other, a large transfer that stalls or arrives out of order, and an orderly close that the client sees as an error. The includes gain `<optional>`, `<span>` and `<vector>`, since the helpers use all three directly.

@@ -20,8 +20,11 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace zephrane::server {
 namespace {
@@ -86,6 +89,39 @@
         return connection;
     }
 
+    // The server's end of the probe's connection, both handshakes run; null when the probe's
+    // handshake failed or no connection arrived.
+    quic::QuicConnectionPtr accept_probe(test::QuicProbe& probe) {
+        auto server_side = std::async(std::launch::async, [this] { return accepted(); });
+        const bool completed = probe.handshake();
+        auto server = server_side.get();
+        EXPECT_TRUE(completed) << probe.failure();
+        return completed ? server : nullptr;
+    }
+
+    // Both ends of a connection made by the project's own client: client is empty when it could
+    // not connect, server is null when no connection arrived.
+    struct Ends {
+        std::optional<quic::QuicClientConnection> client;
+        quic::QuicConnectionPtr server;
+    };
+    Ends connect_client() {
+        auto connecting =
+            asio::co_spawn(io_, quic::connect_quic({.host = "127.0.0.1", .port = port(), .accept_any = true}),
+                           asio::use_future);
+        Ends ends{.client = std::nullopt, .server = accepted()};
+        if (connecting.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "the client did not finish connecting";
+            return ends;
+        }
+        auto client = connecting.get();
+        EXPECT_TRUE(client.has_value()) << client.error().report();
+        if (client) {
+            ends.client = std::move(*client);
+        }
+        return ends;
+    }
+
     std::uint16_t port() const { return endpoint_->local_endpoint().port(); }
 
     test::TempDir dir_;
@@ -117,6 +153,34 @@
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
 };
 
+// Bytes that vary with their position and the seed, so mixed-up or reordered data shows.
+std::vector<std::uint8_t> patterned(std::size_t size, std::size_t seed) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + seed);
+    }
+    return bytes;
+}
+
+// Reads `size` bytes of a stream; fewer when the stream ends first.
+asio::awaitable<std::expected<std::vector<std::uint8_t>, std::error_code>> read_up_to(
+    quic::QuicConnectionPtr connection, quic::StreamId id, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t filled = 0;
+    while (filled < size) {
+        auto count = co_await connection->read_some(id, std::span(bytes).subspan(filled));
+        if (!count) {
+            co_return std::unexpected(count.error());
+        }
+        if (*count == 0) {
+            break;
+        }
+        filled += *count;
+    }
+    bytes.resize(filled);
+    co_return bytes;
+}
+
 std::size_t count_of(const std::string& text, const std::string& needle) {
     std::size_t count = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
@@ -128,13 +192,8 @@
 // An audio packet of exactly (maximum - 5) bytes goes; one byte more is dropped with the size
 // warning; the client reads the datagram layout back.
 TEST_F(QuicConnectionTest, AudioDatagramsUpToTheNegotiatedSize) {
-    auto client_connecting =
-        asio::co_spawn(io_, quic::connect_quic({.host = "127.0.0.1", .port = port(), .accept_any = true}),
-                       asio::use_future);
-    auto server = accepted();
-    ASSERT_EQ(client_connecting.wait_for(20s), std::future_status::ready);
-    auto client = client_connecting.get();
-    ASSERT_TRUE(client.has_value()) << client.error().report();
+    auto [client, server] = connect_client();
+    ASSERT_TRUE(client && server);
 
     LogCapture log("zephrane_server::transport");
     AudioDatagramSender sender(server);
@@ -175,11 +234,8 @@
 // per packet (50 a second), and video on the stream is unaffected.
 TEST_F(QuicConnectionTest, PeerWithoutDatagramsWarnsOnce) {
     test::QuicProbe probe({.port = port(), .datagrams = false});
-    std::promise<quic::QuicConnectionPtr> server_side;
-    std::thread acceptor([&] { server_side.set_value(accepted()); });
-    ASSERT_TRUE(probe.handshake()) << probe.failure();
-    acceptor.join();
-    auto server = server_side.get_future().get();
+    auto server = accept_probe(probe);
+    ASSERT_NE(server, nullptr);
 
     LogCapture log("zephrane_server::transport");
     AudioDatagramSender sender(server);
@@ -218,11 +274,8 @@
 // window is used up, instead of the server buffering without bound.
 TEST_F(QuicConnectionTest, StalledReaderHoldsTheWriter) {
     test::QuicProbe probe({.port = port()});
-    std::promise<quic::QuicConnectionPtr> server_side;
-    std::thread acceptor([&] { server_side.set_value(accepted()); });
-    ASSERT_TRUE(probe.handshake()) << probe.failure();
-    acceptor.join();
-    auto server = server_side.get_future().get();
+    auto server = accept_probe(probe);
+    ASSERT_NE(server, nullptr);
 
     auto written = std::make_shared<std::atomic<std::size_t>>(0);
     asio::co_spawn(server->get_executor(),
@@ -249,5 +302,84 @@
     EXPECT_GT(written->load(), stalled_at);
 }
 
+// The client's bidirectional stream carries bytes both ways, and what the server writes on a
+// stream of its own stays out of it.
+TEST_F(QuicConnectionTest, ControlAndVideoStreamsStayApart) {
+    test::QuicProbe probe({.port = port()});
+    auto server = accept_probe(probe);
+    ASSERT_NE(server, nullptr);
+
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes request = patterned(5000, 1);
+    const Bytes reply = patterned(6000, 2);
+    const Bytes video = patterned(7000, 3);
+    ASSERT_TRUE(probe.open_control());
+    probe.send_control(request);
+    auto serving = asio::co_spawn(
+        server->get_executor(),
+        [](quic::QuicConnectionPtr c, std::size_t size, Bytes answer,
+           Bytes frames) -> asio::awaitable<std::expected<Bytes, std::error_code>> {
+            auto control = co_await c->accept_bidi_stream();
+            if (!control) {
+                co_return std::unexpected(control.error());
+            }
+            auto received = co_await read_up_to(c, *control, size);
+            auto own = c->open_uni_stream();
+            if (!own) {
+                co_return std::unexpected(own.error());
+            }
+            auto sent = co_await c->write_all(*own, frames);
+            if (sent) {
+                sent = co_await c->write_all(*control, answer);
+            }
+            if (!sent) {
+                co_return std::unexpected(sent.error());
+            }
+            co_return received;
+        }(server, request.size(), reply, video),
+        asio::use_future);
+    EXPECT_EQ(probe.read_control(reply.size(), 10s), reply);
+    EXPECT_EQ(probe.read_video(video.size(), 10s), video);
+    ASSERT_EQ(serving.wait_for(20s), std::future_status::ready);
+    auto received = serving.get();
+    ASSERT_TRUE(received.has_value()) << received.error().message();
+    EXPECT_EQ(*received, request);
+}
+
+// A megabyte of video reaches the project's client whole and in order; when the server then
+// closes without an error, the client reads the end of the stream.
+TEST_F(QuicConnectionTest, ClientReadsTheVideoStreamToItsEnd) {
+    auto [client, server] = connect_client();
+    ASSERT_TRUE(client && server);
+
+    const auto sent = patterned(1024 * 1024, 4);
+    auto writing = asio::co_spawn(
+        server->get_executor(),
+        [](quic::QuicConnectionPtr c,
+           std::vector<std::uint8_t> bytes) -> asio::awaitable<std::expected<void, std::error_code>> {
+            auto video = c->open_uni_stream();
+            if (!video) {
+                co_return std::unexpected(video.error());
+            }
+            co_return co_await c->write_all(*video, bytes);
+        }(server, sent),
+        asio::use_future);
+    const auto executor = client->connection->get_executor();
+    auto video = run(client->connection->accept_uni_stream(), executor);
+    ASSERT_TRUE(video.has_value()) << video.error().message();
+    auto received = run(read_up_to(client->connection, *video, sent.size()), executor);
+    ASSERT_TRUE(received.has_value()) << received.error().message();
+    EXPECT_TRUE(*received == sent) << received->size() << " bytes arrived";
+    ASSERT_EQ(writing.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(writing.get().has_value());
+
+    auto ending = asio::co_spawn(executor, read_up_to(client->connection, *video, 1), asio::use_future);
+    server->close();
+    ASSERT_EQ(ending.wait_for(20s), std::future_status::ready);
+    auto rest = ending.get();
+    ASSERT_TRUE(rest.has_value()) << rest.error().message();
+    EXPECT_TRUE(rest->empty());
+}
+
 }  // namespace
 }  // namespace zephrane::server
